When a stay on the player runs out, the alternating target turns to the first ally of the configured class, without checking whether that ally is still alive. An enemy can therefore spend a whole stay on a fallen ally while another one fights beside the player. When allies of that class have fallen in the scenario, the enemy should turn to a living one, or stay on the player when none lives. If the first ally cannot be fought because its AI ignores AI, the scenario's first living ally should be considered too. Levels whose allies are all alive and available should behave as now.

When the time on the player reaches `m_fTimeLimit`, `Update` asks `GetFirstInstanceOfCharClass` for an entity of `m_sAltTargetCharClass`. It accepts that entity if it has an AI component and `IgnoresAI` answers false. Neither check says whether the ally is alive. A fallen ally that is still registered and whose AI does not ignore AI passes both, so `AssignTarget` takes it and `DrawStay` grants it a full stay.

This matters because the stays are long. The creature and werewolf subclasses both name "friendlyknight" as their alternative, with stays of 5 to 10 and 10 to 15 seconds on it. An enemy that threatens a body for that long looks broken, and the player loses the relief that a living ally should give. How long a fallen ally stays registered depends on how its death is handled, which still has to be checked, but nothing in this branch guards against it.

The game manager already offers what is needed: `CountInstancesOfCharClass`, `CountAliveInstancesOfCharClass` and `GetFirstAliveInstanceOfCharClass`. The simplest solution would be to call the last one instead of `GetFirstInstanceOfCharClass`. I decide against that because it only looks at the scenario and returns null without one, so an ally that is found today outside a scenario would no longer be taken. It could also pick a different ally when several are alive, since the two lookups need not share an order.

So I keep the first instance as the preferred choice and leave it only for a reason. `HasFallen` compares the two counts. If fewer allies live than the scenario holds, the first instance may be a fallen one, and `FindAlternative` goes to the first living entity instead. Without a scenario both counts are 0, 0 is not less than 0, and the first instance stays the choice. I compare counts because the manager offers no question about whether one particular entity is alive.

Take two knights, the first fallen and the second alive, both with an AI component that does not ignore AI, and a limit of 7.5 seconds. At 7.5 seconds the present code assigns the fallen knight. With the new code the counts are 1 alive and 2 in total, so `HasFallen` is true and the living knight is assigned. If both have fallen, the counts are 0 and 2, the living lookup gives null, and `Update` returns with the player still targeted. With both alive the counts are 2 and 2, and the first instance is taken as before.

The same fallback serves a first ally that lives but ignores AI, or that has no AI component. Today the branch returns at once. Now the first living entity of the scenario gets the same test through `CanBeAlternative`. It may turn out to be the very same entity, in which case it fails again and the player stays the target, so the refusal of an unavailable ally is unchanged. One visible difference remains: once any ally of the class has fallen, the choice follows the scenario's lookup even if the first instance is itself alive. I accept that, because the result is still a living ally.

An unsuccessful search repeats on the next frame, because returning early leaves the timer at or past its limit. `FindAlternative` therefore returns null straight away when there is no first instance, so a level without such allies pays for one lookup, as today. The counts are only taken when an ally of the class exists and the stay on the player is over. The comment in `IgnoresAI` says that `Update` tests for the AI component separately, so it has to name the new helper instead.

Tests should cover a fallen first ally with a living second one, a class whose members have all fallen, and a single living ally that ignores AI. They should also pin that the first instance is still taken without a scenario, and that a successful switch still draws its stay from the range for the alternative.

@@ -11,6 +11,8 @@
 // stay on each. Update lets the subclass hook PreUpdate stop it first, then adds frame time to
 // m_fTimeOnTarget until it reaches m_fTimeLimit and the target changes. A new target needs a new
 // stay, so Update follows AssignTarget with a draw, as do the subclasses that switch after a hit.
+// The ally is the first entity of its class. Once an ally of that class has fallen, or when the first
+// one cannot be fought, the first living ally of the scenario is asked instead.
 DEFINE_TYPE(CAlternatingTargetComponent) {}
 
 namespace {
@@ -19,6 +21,31 @@
 constexpr float kFirstLane = 100.0f;
 constexpr float kLastLane = -300.0f;
 constexpr float kLaneStep = 100.0f;
+
+// Whether the entity can be fought as the alternative: it needs an AI component, and one that does
+// not ignore AI.
+bool CanBeAlternative(const CEntity* pEntity) {
+    if (pEntity == nullptr) return false;
+    const CAIComponent* pAI = CAIComponent::Of(pEntity);
+    return pAI != nullptr && !pAI->IsIgnored();
+}
+
+// Whether the scenario holds an entity of the class that no longer lives. Without a scenario both
+// counts are 0, so nobody counts as fallen.
+bool HasFallen(const CGameManager& manager, const base::global::CRntString& sClass) {
+    return manager.CountAliveInstancesOfCharClass(sClass) < manager.CountInstancesOfCharClass(sClass);
+}
+
+// The ally to turn to, or null when there is none that can be fought.
+CEntity* FindAlternative(const base::global::CRntString& sClass) {
+    const CGameManager& manager = CGameManager::Get();
+    CEntity* pFirst = manager.GetFirstInstanceOfCharClass(sClass);
+    if (pFirst == nullptr) return nullptr;
+    // With one of two allies fallen, the first may be the fallen one, so it is not trusted.
+    if (!HasFallen(manager, sClass) && CanBeAlternative(pFirst)) return pFirst;
+    CEntity* pLiving = manager.GetFirstAliveInstanceOfCharClass(sClass);
+    return CanBeAlternative(pLiving) ? pLiving : nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +77,8 @@
 
 bool CAlternatingTargetComponent::IgnoresAI(const CEntity* pEntity) {
     const CAIComponent* pAI = CAIComponent::Of(pEntity);
-    // An entity without an AI component gives false here, so Update tests an alternative for that
-    // component separately.
+    // An entity without an AI component gives false here. An alternative must have that component,
+    // so CanBeAlternative makes its own test.
     return pAI != nullptr && pAI->IsIgnored();
 }
 
@@ -68,9 +95,10 @@
         m_fTimeOnTarget += fElapsed;
         if (m_fTimeOnTarget < m_fTimeLimit) return;
         if (pTarget == pPlayer) {
-            CEntity* pAlt = CGameManager::Get().GetFirstInstanceOfCharClass(m_sAltTargetCharClass);
-            // No ally to turn to: the player stays, and the next frame tries again.
-            if (pAlt == nullptr || CAIComponent::Of(pAlt) == nullptr || IgnoresAI(pAlt)) return;
+            CEntity* pAlt = FindAlternative(m_sAltTargetCharClass);
+            // No ally to turn to (none there, none alive, or none that can be fought): the player
+            // stays, and the next frame tries again.
+            if (pAlt == nullptr) return;
             AssignTarget(pAlt);
             DrawStay(m_fMinTimeOnAlt, m_fMaxTimeOnAlt);
             return;
